The pathfinding tests barely check the solver against a road table that is edited between searches. The only such case clears every edge and expects no route. The random comparison looks at the goal's cost and the route to it, so a wrong origin or cost at any other vertex would pass unnoticed. Roads are laid, removed and repriced in place during play, so please cover searches that follow such changes, both in fixed examples and on random lattices. Please also compare what each random search leaves behind at every lattice vertex. The existing checks must stay.

The graph holds a reference to a cost table that the road network edits in place, and a solver keeps its working arrays from one search to the next. The case most worth testing is therefore a solver that has already searched when the table underneath it changes. The fixed tests touch this only once: StraightRunsArePreferred calls edges.Clear() and expects GenerateSolution to return false. An empty table is the easiest change to notice, because no step is possible at all.

The random comparison has a second gap. For each pair it compares the found flag, CostSoFar(goal) and the path from goal to start. Suppose the solver records the right route but gives some vertex off that route a wrong origin. Both paths are still equal and so are both goal costs, so the present loop passes. The solver also offers Reached and Expansions, and the loop asks for neither.

I want one comparison routine that both the existing random test and a new one can call. If I copied the loop body into a second test, any check sharpened later would have to be sharpened twice. I therefore move the body into CompareSearches, which takes the solver, the ListSolver, the lattice size, the pair and the plain flag. The existing checks go with it: the equality of the found flags, the infinite Dijkstra cost on failure, the exact goal cost, the equal paths and the plain comparison with Dijkstra.

The vertex-by-vertex part goes into ExpectSameReach. For each vertex from 1 to hi on both axes, Reached has to agree with the presence of that vertex in costSoFar. A reached vertex must have the same CameFrom and exactly the same CostSoFar. For an unreached vertex, CameFrom must throw std::out_of_range, as the solver header promises. Exact equality is justified because that header says nodes are expanded in exactly the order of a list scanned for its first smallest priority, which is what ListSolver does.

Expansions cannot be compared for equality. The solver passes over a node taken again at the cost it was expanded with, whereas ListSolver goes through its neighbours again to no effect. Whether the goal itself counts as an expansion is also something I would rather not assume. An upper bound holds either way, so ListSolver counts what it dequeues in taken, and the solver must not exceed that number. The counter is reset at the start of Run, because one ListSolver serves many pairs.

Comparing two implementations of one algorithm is not quite enough when the table changes, so I also want a check that reads the table directly. PathCost walks a path and adds up g.Cost for each step. Cost throws std::out_of_range for a missing edge, so a route through an erased edge fails the test by itself, whatever ListSolver says.

The relation between that sum and CostSoFar(goal) needs care. With roads cheaper than 1 or with the straight bonus, a vertex can get a cheaper way after its neighbour was already priced from it. If the goal is taken first, the recorded cost of the goal is then slightly stale and higher than the walked sum. Equality would be wrong in road rounds, so I check that the walked sum is at most the recorded cost. In the other direction, the Dijkstra cost can never exceed the walked sum, and this holds in road rounds too, which until now used Dijkstra only when no route was found.

To edit a lattice at random I add ChangeEdges. It draws a north or an east edge and erases it half the time when it exists; otherwise it sets a cost drawn from the list. That covers removal, laying and repricing. The bounds matter: Random::Range excludes its upper bound for integers, so a north edge draws y below hi and an east edge draws x below hi. No edge can then lead off the lattice and decode as a vertex of the next row.

The cost draw sits in a lambda inside RandomLattice today, and ChangeEdges needs the same draw. I move it to PickCost and let the lambda call it. It still takes one number from the generator per cost, so the lattices made from a seed remain as they are. The new random test seeds the generator itself and stands before the existing one, which calls Random::InitState(7) at its start, so the existing rounds see the same sequence as before.

The fixed example should be small enough to check by hand. On Lattice(8, 1, 4) the way from (1, 1) to (4, 1) is the bottom row and costs 3. With the edge from (2, 1) to (3, 1) erased, the row is broken and the cheapest way goes through row 2 for 5. If that edge is laid again at 2.5, the row costs 1 + 2.5 + 1 = 4.5 and wins again. Multiplying it by 4 through UpdateCost makes it 10 and the row 12, so the answer returns to 5. A solver that kept old prices would give the wrong number at one of these steps.

The same example ends by cutting off the goal: both of its edges are erased and the search must fail. After that, Reached(goal) has to be false and CameFrom(goal) has to throw, even though the search just before did reach the goal. The vertex (3, 1) is still joined to the rest, so it must be reached. This pins down that the marks of an earlier search do not leak into a failed one.

Three existing tests gain the matching step where they already change the table. After Clear, StraightRunsArePreferred gets a single winding route of five edges, so the expected path is forced and no tie-breaking is involved. In the nearest-road test, erasing the cheap edge from (1, 3) moves the answer from NodeKey(2, 3), which is 26, to NodeKey(3, 3), which is 27, and laying it again brings 26 back. I keep to this example rather than comparing FindClosest at random, because the header leaves open what happens when a cheap edge leads to a vertex that is already queued.

The graph test gets the edge operations that the others rely on. Once the north edge of (2, 2) is erased, it must be gone when seen from (2, 3) as well, and UpdateCost on it must throw and leave the count at 11. Setting it twice must bring the count to 12 rather than 13, with the later cost in force.

CompareSearches uses ASSERT_EQ for the found flag, which leaves only the helper and not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a disagreement still ends the test at once, and SCOPED_TRACE gives the round and pair that the messages carry today. The opening comment also needs a few more words, since random lattices are now also searched while their edges change.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid graph, the priority queue and the solver that roads are routed with. Fixed
  * examples come first; then random lattices are solved three ways, by the solver, by a plain list
- * version of the same search and by Dijkstra. The graph works on an edge table that the tests go
- * on changing, so an edge erased or cleared there is gone for the graph and its solver too. A
+ * version of the same search and by Dijkstra, both on a fixed table and on one that is edited
+ * between searches. The graph works on an edge table that the tests go on changing, so an edge
+ * erased, laid or repriced there is so for the graph and its solver too. A
  * vertex key is x + y * width; the edge going north from a vertex has that key and the edge going
  * east its negative.
  */
@@ -47,12 +48,26 @@
   return {path.rbegin(), path.rend()};
 }
 
+// Adds up the edges along a path at their present costs. Cost throws for a missing edge, so a path
+// that uses an erased one fails the test.
+float PathCost(const Graph& g, const std::vector<int>& path) {
+  float cost = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    int ax, ay, bx, by;
+    g.GetPosition(path[i - 1], ax, ay);
+    g.GetPosition(path[i], bx, by);
+    cost += g.Cost(ax, ay, Graph::GetDirection(ax, ay, bx, by));
+  }
+  return cost;
+}
+
 // The search as first written: maps, a list queue, no tricks.
 struct ListSolver {
   const Graph& g;
   float straight;
   std::map<int, int> cameFrom;
   std::map<int, float> costSoFar;
+  int taken = 0;  // entries dequeued by the last Run, out-of-date ones included
   bool Run(int start, int goal) {
     PriorityQueue<int> frontier;
     frontier.Enqueue(start, 0);
@@ -60,8 +75,10 @@
     // back.
     cameFrom = {{start, start}};
     costSoFar = {{start, 0.0f}};
+    taken = 0;
     while (frontier.Count() > 0) {
       const int current = frontier.Dequeue();
+      ++taken;
       // The search ends when the goal is taken from the queue, not when it is first reached, so a
       // cheaper way found in between still counts.
       if (current == goal) return true;
@@ -125,19 +142,87 @@
   return std::numeric_limits<float>::infinity();
 }
 
+// Draws one of `costs`, with a single number from the generator.
+float PickCost(const std::vector<float>& costs) {
+  return costs[static_cast<size_t>(Random::Range(0, static_cast<int>(costs.size())))];
+}
+
 // A random lattice with holes; costs drawn from `costs`.
 EdgeCosts RandomLattice(int width, int hi, const std::vector<float>& costs, float holeChance) {
   EdgeCosts edges;
   Graph g(edges, width);
   for (int x = 1; x <= hi; ++x)
     for (int y = 1; y <= hi; ++y) {
-      auto pick = [&] { return costs[static_cast<size_t>(Random::Range(0, static_cast<int>(costs.size())))]; };
+      auto pick = [&] { return PickCost(costs); };
       // Border edges draw no number and a hole draws no cost. Reordering these tests would change
       // the lattices that a seed makes.
       if (y < hi && Random::value() >= holeChance) edges.Set(g.VerticalKey(x, y), pick());
       if (x < hi && Random::value() >= holeChance) edges.Set(g.HorizontalKey(x, y), pick());
     }
   return edges;
+}
+
+// Edits the table in place, as the road network does: each change erases an edge, lays one or gives
+// it another cost. A graph and a solver made earlier have to follow.
+void ChangeEdges(EdgeCosts& edges, int width, int hi, const std::vector<float>& costs, int changes) {
+  Graph g(edges, width);
+  for (int i = 0; i < changes; ++i) {
+    // Range excludes its upper bound, so no north edge starts on row hi and no east edge on
+    // column hi.
+    const bool north = Random::Range(0, 2) == 0;
+    const int x = Random::Range(1, north ? hi + 1 : hi);
+    const int y = Random::Range(1, north ? hi : hi + 1);
+    const int key = north ? g.VerticalKey(x, y) : g.HorizontalKey(x, y);
+    if (edges.Contains(key) && Random::value() < 0.5f)
+      edges.Erase(key);
+    else
+      edges.Set(key, PickCost(costs));
+  }
+}
+
+// Compares what the last searches left at every vertex 1..hi on both axes, on the path or not.
+void ExpectSameReach(const Solver& fast, const ListSolver& slow, int hi) {
+  for (int x = 1; x <= hi; ++x)
+    for (int y = 1; y <= hi; ++y) {
+      const int node = slow.g.NodeKey(x, y);
+      const auto it = slow.costSoFar.find(node);
+      ASSERT_EQ(fast.Reached(node), it != slow.costSoFar.end()) << "vertex " << x << "," << y;
+      if (it == slow.costSoFar.end()) {
+        EXPECT_THROW(fast.CameFrom(node), std::out_of_range);
+        continue;
+      }
+      EXPECT_EQ(fast.CameFrom(node), slow.cameFrom.at(node)) << "vertex " << x << "," << y;
+      EXPECT_EQ(fast.CostSoFar(node), it->second) << "vertex " << x << "," << y;
+    }
+}
+
+// Solves one pair in all three ways. `plain` says that edges cost at least 1 and that there is no
+// straight bonus, so the cost must be the cheapest.
+void CompareSearches(Solver& fast, ListSolver& slow, int hi, int start, int goal, bool plain) {
+  const bool found = fast.GenerateSolution(start, goal);
+  ASSERT_EQ(found, slow.Run(start, goal));
+  ExpectSameReach(fast, slow, hi);
+  // The solver passes over entries that the list search expands again to no effect.
+  EXPECT_LE(fast.Expansions(), slow.taken);
+  const float cheapest = Dijkstra(slow.g, start, goal);
+  if (!found) {
+    EXPECT_TRUE(std::isinf(cheapest));
+    return;
+  }
+  // Compared exactly, since both searches should add the same costs in the same order.
+  EXPECT_EQ(fast.CostSoFar(goal), slow.costSoFar[goal]);
+  std::vector<int> slowPath{goal};
+  while (slowPath.back() != start) slowPath.push_back(slow.cameFrom[slowPath.back()]);
+  const std::vector<int> fastPath = PathBack(fast, start, goal);
+  EXPECT_EQ(fastPath, std::vector<int>(slowPath.rbegin(), slowPath.rend()));
+  // A vertex on the path may have become cheaper after the next one was priced from it, so the
+  // walk can cost less than the search recorded, but never more.
+  const float walked = PathCost(slow.g, fastPath);
+  EXPECT_LE(walked, fast.CostSoFar(goal));
+  EXPECT_LE(cheapest, walked);
+  // Only plain searches must find the cheapest way: their edges cost at least 1, so the distance
+  // estimate is never too high.
+  if (plain) EXPECT_FLOAT_EQ(fast.CostSoFar(goal), cheapest);
 }
 
 TEST(Pathfinding, KeysPositionsAndDirections) {
@@ -197,6 +282,13 @@
   EXPECT_FALSE(edges.Erase(g.VerticalKey(2, 2)));
   EXPECT_EQ(g.Count(), 11);
   EXPECT_EQ(g.FindNeighbors(2, 2).count, 3);
+  EXPECT_FALSE(g.IsPassable(2, 3, Direction::South)) << "gone from its other end as well";
+  EXPECT_THROW(g.UpdateCost(2, 2, Direction::North, 2.0f), std::out_of_range);
+  EXPECT_EQ(g.Count(), 11) << "a failed update lays no edge";
+  edges.Set(g.VerticalKey(2, 2), 3.0f);
+  edges.Set(g.VerticalKey(2, 2), 1.5f);
+  EXPECT_EQ(g.Count(), 12) << "the second Set only replaces the cost";
+  EXPECT_FLOAT_EQ(g.Cost(2, 3, Direction::South), 1.5f);
 }
 
 TEST(Pathfinding, QueueTakesTheFirstOfTheSmallest) {
@@ -228,6 +320,11 @@
   // leads to (2, 3). The limit is exclusive, or the plain edges of cost 1 would count.
   EXPECT_EQ(s.FindClosest(g.NodeKey(1, 1), 1.0f), g.NodeKey(2, 3));
   EXPECT_EQ(s.FindClosest(g.NodeKey(1, 1), 0.001f), 0) << "none cheap enough";
+  // With the first cheap edge gone, the next one along the row is met, from (2, 3).
+  edges.Erase(g.HorizontalKey(1, 3));
+  EXPECT_EQ(s.FindClosest(g.NodeKey(1, 1), 1.0f), g.NodeKey(3, 3));
+  edges.Set(g.HorizontalKey(1, 3), 0.01f);
+  EXPECT_EQ(s.FindClosest(g.NodeKey(1, 1), 1.0f), g.NodeKey(2, 3));
   EdgeCosts none;
   Graph empty(none, 8);
   Solver e(empty, 0.99f);
@@ -251,6 +348,70 @@
   edges.Clear();
   // The same solver must not answer from its earlier search once the edges are gone.
   EXPECT_FALSE(s.GenerateSolution(start, goal));
+  // One winding route is laid in the emptied table, so there is no choice left to make.
+  edges.Set(g.HorizontalKey(1, 1), 1.0f);
+  edges.Set(g.VerticalKey(2, 1), 1.0f);
+  edges.Set(g.HorizontalKey(2, 2), 1.0f);
+  edges.Set(g.HorizontalKey(3, 2), 1.0f);
+  edges.Set(g.VerticalKey(4, 2), 1.0f);
+  ASSERT_TRUE(s.GenerateSolution(start, goal));
+  const std::vector<int> winding{g.NodeKey(1, 1), g.NodeKey(2, 1), g.NodeKey(2, 2),
+                                 g.NodeKey(3, 2), g.NodeKey(4, 2), g.NodeKey(4, 3)};
+  EXPECT_EQ(PathBack(s, start, goal), winding);
+}
+
+TEST(Pathfinding, SolverFollowsTheEditedTable) {
+  EdgeCosts edges = Lattice(8, 1, 4);
+  Graph g(edges, 8);
+  Solver s(g, 1.0f);
+  const int start = g.NodeKey(1, 1), goal = g.NodeKey(4, 1);
+  const std::vector<int> row{start, g.NodeKey(2, 1), g.NodeKey(3, 1), goal};
+  ASSERT_TRUE(s.GenerateSolution(start, goal));
+  EXPECT_EQ(PathBack(s, start, goal), row);
+  EXPECT_FLOAT_EQ(s.CostSoFar(goal), 3.0f);
+  // The row is broken in the middle; the way round through row 2 takes two steps more.
+  edges.Erase(g.HorizontalKey(2, 1));
+  ASSERT_TRUE(s.GenerateSolution(start, goal));
+  EXPECT_FLOAT_EQ(s.CostSoFar(goal), 5.0f);
+  EXPECT_FLOAT_EQ(PathCost(g, PathBack(s, start, goal)), 5.0f);
+  // Laid again at 2.5, the row costs 4.5 and wins.
+  edges.Set(g.HorizontalKey(2, 1), 2.5f);
+  ASSERT_TRUE(s.GenerateSolution(start, goal));
+  EXPECT_EQ(PathBack(s, start, goal), row);
+  EXPECT_FLOAT_EQ(s.CostSoFar(goal), 4.5f);
+  // At four times that the row costs 12 and loses again.
+  g.UpdateCost(3, 1, Direction::West, 4.0f);
+  ASSERT_TRUE(s.GenerateSolution(start, goal));
+  EXPECT_FLOAT_EQ(s.CostSoFar(goal), 5.0f);
+  // The goal is cut off, and nothing of the earlier searches may make it look reached.
+  edges.Erase(g.VerticalKey(4, 1));
+  edges.Erase(g.HorizontalKey(3, 1));
+  EXPECT_FALSE(s.GenerateSolution(start, goal));
+  EXPECT_FALSE(s.Reached(goal));
+  EXPECT_THROW(s.CameFrom(goal), std::out_of_range);
+  EXPECT_TRUE(s.Reached(g.NodeKey(3, 1)));
+}
+
+TEST(Pathfinding, SearchesAgreeWhileEdgesChange) {
+  Random::InitState(11);
+  for (int round = 0; round < 30; ++round) {
+    const int hi = 5 + round % 8, width = hi + 1;
+    const bool plain = round % 2 == 0;
+    const std::vector<float> costs =
+        plain ? std::vector<float>{1, 1.5f, 2, 3, 4.5f} : std::vector<float>{1, 1, 1.5f, 0.01f, 0.0001f};
+    EdgeCosts edges = RandomLattice(width, hi, costs, 0.1f);
+    // Graph and solvers are made once and see every later change through the table.
+    Graph g(edges, width);
+    Solver fast(g, plain ? 1.0f : 0.99f);
+    ListSolver slow{g, plain ? 1.0f : 0.99f, {}, {}};
+    for (int step = 0; step < 15; ++step) {
+      ChangeEdges(edges, width, hi, costs, hi);
+      const int start = g.NodeKey(Random::Range(1, hi + 1), Random::Range(1, hi + 1));
+      const int goal = g.NodeKey(Random::Range(1, hi + 1), Random::Range(1, hi + 1));
+      SCOPED_TRACE(::testing::Message() << round << "/" << step);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(fast, slow, hi, start, goal, plain));
+    }
+  }
 }
 
 TEST(Pathfinding, MatchesTheListSearchAndDijkstra) {
@@ -270,23 +431,8 @@
     for (int pair = 0; pair < 10; ++pair) {
       const int start = g.NodeKey(Random::Range(1, hi + 1), Random::Range(1, hi + 1));
       const int goal = g.NodeKey(Random::Range(1, hi + 1), Random::Range(1, hi + 1));
-      const bool found = fast.GenerateSolution(start, goal);
-      ASSERT_EQ(found, slow.Run(start, goal)) << round << "/" << pair;
-      if (!found) {
-        EXPECT_TRUE(std::isinf(Dijkstra(g, start, goal)));
-        continue;
-      }
-      // Compared exactly, since both searches should add the same costs in the same order.
-      EXPECT_EQ(fast.CostSoFar(goal), slow.costSoFar[goal]);
-      std::vector<int> slowPath{goal};
-      while (slowPath.back() != start) slowPath.push_back(slow.cameFrom[slowPath.back()]);
-      std::vector<int> fastPath = PathBack(fast, start, goal);
-      EXPECT_EQ(fastPath, std::vector<int>(slowPath.rbegin(), slowPath.rend())) << round << "/" << pair;
-      if (plain) {
-        // Only plain rounds compare with Dijkstra: their edges cost at least 1, so the distance
-        // estimate is never too high.
-        EXPECT_FLOAT_EQ(fast.CostSoFar(goal), Dijkstra(g, start, goal)) << round << "/" << pair;
-      }
+      SCOPED_TRACE(::testing::Message() << round << "/" << pair);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(fast, slow, hi, start, goal, plain));
     }
   }
 }
